Some grooming test fixtures accept input they cannot handle and carry on, so a test can pass for the wrong reason or fail far from the cause. `meanSurfaceDistance` rates a first surface without points as a perfect match. `applyValues` reads lists that do not hold 16 values. `writeSegmentation` with defects writes past the grid when the offset carries the hole outside it. `writeLandmarks` says nothing when its file cannot be written. In each of these cases the fixture should stop with an exception that names the problem. `meanSurfaceDistance` should refuse an empty second surface too. Valid calls must give the same results as today.

The worst of these cases is `meanSurfaceDistance`. It returns `mean` over the distances from the points of `a` to the surface of `b`. The `mean` helper is documented to give 0 for an empty array, so a first surface without points scores 0. The alignment tests check this value with `EXPECT_LT(..., 0.5)`, which means that a groom run that loses all its geometry would satisfy the very check that should catch it.

`applyValues` has a similar weakness. It indexes `m` up to `m[11]` without looking at the size, so an empty list is read out of bounds. An empty list is plausible, because `Subject::set_groomed_transform` fills skipped entries with empty ones. A list of 12 values stays in bounds but is misread, because `ProjectUtils::convert_transform` takes such a list as a matrix with the translation in 9 to 11. Take 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3 and the point (0, 0, 0). The present code takes `m[3]`, `m[7]` and `m[11]` as the translation and returns (0, 0, 3), where the translation meant is (1, 2, 3). The header promises 16 row-major values, so I refuse any other count instead of adding a second layout to a helper whose job is to be simple.

In `writeSegmentation` the present comment already states the rule: `SetPixel` does not check bounds, so each start of the hole must stay between 0 and 37. Nothing enforces that rule. With an x offset of 19 the start is 38 and the hole covers 38 to 40, while the last valid index is 39. The write at 40 lands outside the row, and along z it could land outside the buffer. The result is a damaged image or damaged memory, and neither points back to the offset.

I could clip the hole to the grid instead, but then the segmentation would quietly lack the complete hole that the fixture promises, and a hole-filling test would check less than it seems to. Refusing the offset is more honest. The check has to accept exactly the offsets that work today, so I compare the start before the cast, with the limits -1 and 38, both exclusive. The cast truncates towards zero, so a start of -0.5 still becomes 0 and one of 37.9 still becomes 37. An offset of 0.6 gives 19.6 and the hole still starts at 19, whereas the offset of 19 now throws. Because the condition is a negated conjunction, a NaN offset is refused too, before it reaches a cast with no defined result. The check sits inside the defects branch, since without defects there is no hole to misplace.

`writeLandmarks` opens an `ofstream` and never asks whether that worked. If the folder does not exist, every `<<` does nothing and the function returns normally, so the test goes on without its landmarks and probably fails later inside grooming. One check after an explicit `close()` is enough. A failed open leaves the stream in a failed state, a failed write does the same, and `close()` reports an error from the final flush, which the destructor would swallow.

For `meanSurfaceDistance` I test the point counts of both meshes. The first covers the false 0. The second covers a target that offers nothing to measure against, where the numbers from `distance` probably mean nothing. I prefer an exception to returning infinity, because infinity would satisfy any check that expects a large distance. The measure stays one-sided as its comment describes, since changing that would alter the values behind existing thresholds.

I use standard exceptions throughout: `std::invalid_argument` for bad arguments, as the image and mesh libraries do, and `std::runtime_error` for the file. An exception that escapes a GoogleTest body fails that test with its message, so callers need no changes. The file needs `<stdexcept>` for these types.

Tests should pin down that an empty mesh throws on either side, that lists of 0 and 12 values throw, that an offset of 19 throws with defects but not without them, and that a landmark path in a missing folder throws. Offsets of 18.9 and -19.5 should still write a file, because they mark the edges of what works today.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "Common/Logging.h"
 
@@ -69,10 +70,19 @@
       for (long j = 0; j < 2; j++)
         for (long i = 0; i < 2; i++) image->SetPixel({{i + 1, j + 1, k + 1}}, 1.0f);
     // The cast drops the fraction, so the hole moves in whole voxels: it covers 19 to 21 for an
-    // offset of 0 as well as of 0.6. SetPixel does not check bounds, so each start must stay
-    // between 0 and 37.
-    const long c[3] = {static_cast<long>(19 + offset[0]), static_cast<long>(19 + offset[1]),
-                       static_cast<long>(19 + offset[2])};
+    // offset of 0 as well as of 0.6. SetPixel does not check bounds, so an offset that would take
+    // a part of the hole off the grid is refused.
+    long c[3];
+    for (int axis = 0; axis < 3; axis++) {
+      const double start = 19 + offset[axis];
+      // The cast start must lie between 0 and 37. A start between -1 and 0 is cast to 0, and one
+      // between 37 and 38 to 37. The negated form also refuses a NaN.
+      if (!(start > -1.0 && start < 38.0)) {
+        throw std::invalid_argument("writeSegmentation: offset " + std::to_string(offset[axis]) + " on axis " +
+                                    std::to_string(axis) + " moves the hole off the grid");
+      }
+      c[axis] = static_cast<long>(start);
+    }
     for (long k = 0; k < 3; k++)
       for (long j = 0; j < 3; j++)
         for (long i = 0; i < 3; i++) image->SetPixel({{c[0] + i, c[1] + j, c[2] + k}}, 0.0f);
@@ -87,6 +97,12 @@
   // 17 significant digits bring a double back unchanged when it is read.
   file.precision(17);
   for (const auto& p : points) file << p[0] << " " << p[1] << " " << p[2] << "\n";
+  // The stream keeps an earlier failure, so this one check covers the open, the writes and the
+  // final flush.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("writeLandmarks: unable to write " + path);
+  }
 }
 
 std::shared_ptr<Project> makeProject(const std::string& folder, const std::vector<std::vector<std::string>>& inputs,
@@ -140,6 +156,10 @@
 }
 
 std::array<double, 3> applyValues(const std::vector<double>& m, std::array<double, 3> p) {
+  // ProjectUtils also takes 12 values, but in another layout, which would be misread here.
+  if (m.size() != 16) {
+    throw std::invalid_argument("applyValues: expected 16 values, got " + std::to_string(m.size()));
+  }
   std::array<double, 3> out{};
   for (int r = 0; r < 3; r++) {
     // The bottom row is ignored, so the values must describe an affine transform.
@@ -150,6 +170,13 @@
 
 double meanSurfaceDistance(vtkSmartPointer<vtkPolyData> a, vtkSmartPointer<vtkPolyData> b) {
   Mesh source(a), target(b);
+  // The mean of no distances is 0, so an empty surface would pass for a perfect match.
+  if (source.numPoints() == 0) {
+    throw std::invalid_argument("meanSurfaceDistance: the first surface has no points");
+  }
+  if (target.numPoints() == 0) {
+    throw std::invalid_argument("meanSurfaceDistance: the second surface has no points");
+  }
   // One-sided: if a is only a patch of b the result is 0, while swapping the arguments gives more.
   return mean(source.distance(target, Mesh::PointToCell)[0]);
 }
